Several tests of the designed-ends suite judge two to five drawn problems in one body. A draw cannot be run, reported or disabled by itself. The disabled test for ends labelled at their minimum holds five draws, so mending one of them gives no regression cover until the other four are mended too. In sanitizer and bounds-checked builds, two of the three draws about a judging run's stand are left out without any sign in the report.

Make each draw a test of its own, with its seed, method and limits unchanged. Existing test names should stay valid, and draws left out of slow builds should be reported as skipped.

The tests concerned each build an array of `Case` rows and hand it to `checkCases`. That function loops over the rows, fits each draw, judges it and adds the outcome to one tally. The verdict that the test runner sees therefore belongs to the whole array, although the rows are separate problems with their own seeds, and often with their own method and their own history in the comments.

Failure messages are not the weak point. `checkCase` puts the name, seed and method of the draw into a scoped trace, so a failing row can be identified from the output. What is missing is everything the runner does per test: filtering, disabling, skipping, timing and counting. None of these can address a single row.

The disabled test `DISABLED_ALabelledEndIsNotAtItsMinimum` shows the cost best. It holds `dbl2+onb` 8000, `swap2c+onb` 8002 and `fe+onb` 9309, 9313 and 9314, all with method -2. Its comment describes two different situations: doublets whose splitting runs to its even point, and sextets in a narrow valley. A change to the fit that helps one situation need not help the other.

Suppose that a later change mends `fe+onb` 9313 only. Under the present lines, a run that includes disabled tests still reports one failed test, because the other four rows fail. The prefix has to stay, and nothing guards 9313 afterwards. With one test per draw, the same run reports 9313 as passed and four others as failed, and the maintainer can drop the prefix from that one name.

The second weakness is in `AnEndAtTheMinimumBelowAJudgingRunsStandCarriesNoLabel`, which calls `checkCases(cases, true)`. With `ZORVA_BOUNDS_CHECK` or `__SANITIZE_ADDRESS__` defined, that flag cuts the loop to the first row. Only `fe+onb` 9307 is fitted, the expected number of fits becomes 1, and the test passes. Nothing in the report says that `fe+onb` 9310 and `fehem+onb` 8003 were not judged.

I keep the economy, because the helper's own comment says that the sanitizers run ten times slower, but I want it to be visible. The tests for 9310 and 8003 call `GTEST_SKIP` in such a build, so the report lists them as skipped. The condition is the same pair of macros that `checkCases` uses, held in the constant `kSlowBuild` next to the fixture. In a plain build `kSlowBuild` is false and both draws are fitted and judged in full.

The 9307 test no longer needs the flag. With a single row, `checkCases` runs one case whether the flag is set or not, so passing true would only suggest a reduction that cannot happen. The flag itself stays in the helper, since other tests probably use it.

The obvious alternative is a parameterised test over a table of draws. I decide against it for two reasons. The shell fixture builds its temporary directory from the current test's name, and the name of a parameterised test contains a slash. The directory would then be nested, and `TearDown` would remove only the inner part and leave an empty parent behind. Also, most draws carry a paragraph about where the fit ends and why, which reads better inside a named test than beside a row of a table.

A loop with a filter of its own, for example a seed taken from the environment, would solve only the rerun. It would leave disabling and skipping as they are, and it would add a second selection mechanism beside the one that the test library already offers. Plain `TEST_F` bodies with one row each need no new machinery and keep using `checkCases`, so the thresholds stay in one place: a gain of 1 for an unlabelled end and 0.05 for a labelled one.

For names, the first draw of every group keeps the present test name. A filter or build rule that mentions such a name still finds a test, but that test now covers one draw, where it covered two to five before. Anyone who filters on the exact name to run a whole group has to widen the filter. The further draws get names that say what distinguishes them, such as the bounded driver with two area evaluations. The three sextets of the disabled group differ only by seed, so all three carry the seed in the name.

Splitting also changes the state in which the later draws start. `FitTest::SetUp` calls `freshTables`, which seeds the random generator and clears `OPTVEC` and `MCSAMP`. `fitacc::load` resets the fit tables between two rows of an array but does none of those three things. Today `tri+onb+ga2` 8706 with method 5 runs after 8702 with method 2 in the same test and inherits whatever that fit left there. Afterwards it starts from the fixture's state, the same whether it runs alone or with the rest.

That is the better arrangement for a regression test, but it is also the one point where a result could move. `judge` reseeds the generator only when further passes or Monte Carlo passes are asked for, and these draws are probably single-pass fits that use no random numbers. The optimizer vectors are probably filled anew at the start of each fit as well. I expect the same ends, and one run of the separated tests in a plain build still has to confirm it.

No draw is lost and no tolerance changes. The rows that move are `tri+onb+ga3` 8706 with method 2, `tri+onb+ga2` 8706 with method 5, `mag+onb` 8028 with method 3, `fe+onb` 9310 and `fehem+onb` 8003, four of the five disabled draws, and `dq0b+onb` 8024. Seed 8706 occurs under two case names with different methods, so those two must not be mixed up. The paragraphs about single draws move with their rows, and the comment on the two doublet draws stays with the first of them, to which the second refers back.

There is a small price in set-up: every further test opens the headless screen and creates its directory again. That is probably negligible beside a fit and the scipy descent that judges it. What the result should pin down is simple: in a plain build every enabled draw is one passing test, in a slow build 9310 and 8003 are reported as skipped, and the five labelled draws appear as five disabled tests in place of one.

@@ -13,7 +13,17 @@
 using drawn::Case;
 using drawn::checkCases;
 
+// One draw to a test: each is run, reported and disabled by itself, from the
+// fixture's fresh tables and newly seeded random generator.
 class FitDesignedEnds : public FitTest {};
+
+// The sanitizers and the bounds checks run ten times slower: tests that ask
+// for it are skipped in those builds.
+#if defined(__SANITIZE_ADDRESS__) || defined(ZORVA_BOUNDS_CHECK)
+constexpr bool kSlowBuild = true;
+#else
+constexpr bool kSlowBuild = false;
+#endif
 
 // The bounded least-squares driver (method 5) started on bounds ends at its
 // minimum or says so.
@@ -53,10 +63,17 @@
     // 2e-4).  The same draw with the area level's limit 10 or its default
     // ends at 727.13; the library's minimiser with the limit 3 ends 17816
     // above and says LIMIT REACHED.
-    // The next draw's Levenberg-Marquardt fit ends 22315 above what its
-    // descent reaches, unlabelled as well (3 of 40 fits of this case).
     const Case cases[] = {
         {"tri+onb+ga3", 8700, 5},
+    };
+    checkCases(cases);
+}
+
+// The same limit of 3 evaluations on another draw, by Levenberg-Marquardt.
+TEST_F(FitDesignedEnds, AMarquardtEndWithTheAreaLevelHeldIsItsMinimumOrSaysSo) {
+    // The fit ends 22315 above what its descent reaches, unlabelled like the
+    // draw above (3 of 40 fits of this case).
+    const Case cases[] = {
         {"tri+onb+ga3", 8706, 2},
     };
     checkCases(cases);
@@ -73,6 +90,13 @@
 TEST_F(FitDesignedEnds, AFitWhoseAreaLevelIsHeldToTwoEvaluationsIsNotLabelledAtItsMinimum) {
     const Case cases[] = {
         {"tri+onb+ga2", 8702, 2},
+    };
+    checkCases(cases);
+}
+
+// The same on the draw of seed 8706, by the bounded least-squares driver.
+TEST_F(FitDesignedEnds, ABoundedEndWithTwoAreaEvaluationsIsNotLabelledAtItsMinimum) {
+    const Case cases[] = {
         {"tri+onb+ga2", 8706, 5},
     };
     checkCases(cases);
@@ -91,13 +115,20 @@
     // 29770.62 at the end, 29763.91 at the descent's end), while it rises
     // along the isomer shift alone (6.3 over the same move) and along the
     // field alone (3.1): a crease the estimates' differences straddle.
+    const Case cases[] = {
+        {"fe+onb", 8013, 3},
+    };
+    checkCases(cases);
+}
+
+// The same fault of method 3 on two sextets.
+TEST_F(FitDesignedEnds, ALibraryEndOfTwoSextetsOnBoundsIsItsMinimumOrSaysSo) {
     // Two overlapping sextets started on bounds, seven parameters ending on
     // theirs: the descent moves only the five inside (the first width 0.2945
     // to 0.2967, the second field 3.2834 to 3.2871, its quadrupole shift
     // -0.443 to -0.413), 14.77 lower (own 10289.99 at the end, 10275.22 at
     // the descent's end).
     const Case cases[] = {
-        {"fe+onb", 8013, 3},
         {"mag+onb", 8028, 3},
     };
     checkCases(cases);
@@ -136,15 +167,31 @@
         // 0.26 below the judging run's stand; a descent from the labelled
         // end gained 0.037
         {"fe+onb", 9307, -2},
+    };
+    checkCases(cases);
+}
+
+// The same label after a judging run that fell to the floor itself.
+TEST_F(FitDesignedEnds, AnEndOnTheFloorOfItsFirstJudgingRunCarriesNoLabel) {
+    if (kSlowBuild) GTEST_SKIP() << "fits ten times slower in this build";
+    const Case cases[] = {
         // the first judging run fell 0.26 and was labelled at the floor,
         // where a descent from the end gains 0.002
         {"fe+onb", 9310, -2},
+    };
+    checkCases(cases);
+}
+
+// The same label on a point that the Gauss-Newton step found.
+TEST_F(FitDesignedEnds, AnEndAtTheGaussNewtonPointBelowTheStandCarriesNoLabel) {
+    if (kSlowBuild) GTEST_SKIP() << "fits ten times slower in this build";
+    const Case cases[] = {
         // two sextets, method 5: the Gauss-Newton step from the stand went
         // 4.3 lower and was the result, labelled, a descent from it gaining
         // nothing
         {"fehem+onb", 8003, 5},
     };
-    checkCases(cases, true);
+    checkCases(cases);
 }
 
 // Still fails: labelled NOT CONVERGED at the minimum its descent reaches.
@@ -156,16 +203,42 @@
     // 0.028 and 0.0024, yet NOT CONVERGED (after method -2, the restart
     // probe found a lower end and the Gauss-Newton step's promise is not
     // delivered in false convergence).
+    const Case cases[] = {
+        {"dbl2+onb", 8000, -2},
+    };
+    checkCases(cases);
+}
+
+// Still fails: the second of the two doublet draws described above.
+TEST_F(FitDesignedEnds, DISABLED_ASecondLabelledDoubletEndIsNotAtItsMinimum) {
+    const Case cases[] = {
+        {"swap2c+onb", 8002, -2},
+    };
+    checkCases(cases);
+}
+
+// Still fails: three draws of one sextet case, a test to each seed.
+TEST_F(FitDesignedEnds, DISABLED_ALabelledSextetEndOfSeed9309IsNotAtItsMinimum) {
     // A sextet started on its bounds, method -2: in a narrow valley the
     // negative-curvature probe finds a point 0.18 to 2.3 below the judging
     // run's stand, which labels the end, and that point lies within 0.035
     // of what a descent from it reaches (going on from it instead left
     // other narrow valleys unlabelled far above their floor).
     const Case cases[] = {
-        {"dbl2+onb", 8000, -2},
-        {"swap2c+onb", 8002, -2},
         {"fe+onb", 9309, -2},
+    };
+    checkCases(cases);
+}
+
+TEST_F(FitDesignedEnds, DISABLED_ALabelledSextetEndOfSeed9313IsNotAtItsMinimum) {
+    const Case cases[] = {
         {"fe+onb", 9313, -2},
+    };
+    checkCases(cases);
+}
+
+TEST_F(FitDesignedEnds, DISABLED_ALabelledSextetEndOfSeed9314IsNotAtItsMinimum) {
+    const Case cases[] = {
         {"fe+onb", 9314, -2},
     };
     checkCases(cases);
@@ -180,13 +253,20 @@
     // what a descent in the check's widened box reaches (own 1983.54 at
     // the end, 1973.43 at the descent's end); no site pair alike, no width
     // negative.
+    const Case cases[] = {
+        {"swap2c+onb", 8021, -2},
+    };
+    checkCases(cases);
+}
+
+// The same fault of method -2 on a doublet beside a singlet.
+TEST_F(FitDesignedEnds, AnUnboundedDoubletBesideASingletIsItsMinimumOrSaysSo) {
     // A doublet started at splitting 0 beside a singlet (the splitting's box
     // from 0), every parameter started on a bound: the doublet ends at
     // centre 0.997, splitting 1.759 and width 0.093 (below its box), 17.0
     // above what a descent reaches (own 4495.91 at the end, 4478.90 at the
     // descent's end), with only the chi-squared note.
     const Case cases[] = {
-        {"swap2c+onb", 8021, -2},
         {"dq0b+onb", 8024, -2},
     };
     checkCases(cases);
